In the test for a write that the disk refuses, most of the body saves, lowers and restores the file size limit and the SIGXFSZ handling, and the few lines about WriteFileText are hard to find among it. The test should read as its scenario: the disk is full, the write fails, the old file is whole. The simulated full disk should still be undone however the test leaves that scope. The test should also show that the same write succeeds once the limit is lifted, so that the refusal is plainly due to the limit. All present checks stay in force.

The test AWriteTheDiskRefusesLeavesTheOldFileWhole simulates a full disk by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that a write gets EFBIG instead of killing the process. That technique is sound. The trouble is how it is spread out: two rlimit variables, a saved handler, a qScopeGuard lambda and two assertions on system calls stand between the RetryPolicy and the single call under test. The comment that explains the technique sits above the TEST line, some distance from the code it describes.

Setting up and undoing the limit is one resource with a lifetime, so I want a small class, FullDisk, whose constructor takes the state and whose destructor gives it back. The comment moves onto that class, where it explains the lines right below it. The test body then declares a FullDisk in the inner scope, asserts that it took effect, and writes. The alternative is to keep qScopeGuard and wrap only the setup in a function, but then the saved limit and handler still have to travel back to the test for the guard to capture. With the class the guard is no longer needed, so its include goes too.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function and is not allowed there. I therefore record success in m_full and expose it as isFull(), which the test asserts. Today there are two assertions, one for getrlimit and one for setrlimit; a failure of either call leaves m_full false, so ASSERT_TRUE(disk.isFull()) still stops the test in both cases. What is lost is that the message no longer tells which of the two calls failed, and I accept that for a setup step.

The destructor needs care in the case where the limit was never changed. Suppose getrlimit fails: m_before is still zero-initialised, with rlim_cur and rlim_max both 0. Restoring it blindly would set the hard limit to 0 as well, and an unprivileged process could not raise it again, so later tests would fail to write files. At present the ASSERT_EQ on getrlimit returns before the guard exists, which avoids this. In the class I restore the limit only when m_full is true, which keeps that safety.

The signal handler is simpler. It is saved by the member initialiser, which ignores SIGXFSZ before the limit is lowered, and it is put back in every case. The destructor restores the limit first and the handler second, the order the lambda uses now, so SIGXFSZ is never back at its old handling while the limit is still 0. Copying a FullDisk would restore twice, so I disable it with Q_DISABLE_COPY.

Take a process whose soft limit is RLIM_INFINITY. Under the present lines rlim_cur goes to 0, WriteFileText returns false, the scope ends and the limit is RLIM_INFINITY again; A.vrn holds "old bytes" and is the only file in the folder. Under the new lines those values are the same at each of those points, and the three existing expectations stand as they are.

What the present test does not pin down is that the limit is the reason for the failure. If WriteFileText refused this path for some other cause, written would be false and "old bytes" would survive just the same. So after the existing expectations I repeat the identical call, with the same path, text and single attempt, outside the scope. It should return true, and A.vrn should then read "new bytes".

That second write also covers the new class: if the destructor failed to lift the limit, the write would raise SIGXFSZ, which is back at its old handling by then, and under the default handling the process would end in this very test, rather than leaving some later test to fail in a puzzling way. It has to come after the check of the folder's entries and of the old content, because it replaces that content. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,6 @@
 #include "support/TestShare.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,31 +37,56 @@
     EXPECT_TRUE(ShareFiles::exists(upper + "sato.VRN"));
 }
 
-// A disk that takes no more bytes, for this process only and without root: under a file size
-// limit of 0 every write to a regular file fails (EFBIG, once SIGXFSZ is ignored).
+// A disk that takes no more bytes while the object lives, for this process only and without
+// root: under a file size limit of 0 every write to a regular file fails (EFBIG, once SIGXFSZ
+// is ignored).
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit full = m_before;
+        full.rlim_cur = 0;
+        m_full = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_full)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+    // Whether the limit took effect; a test asserts this before it relies on it.
+    bool isFull() const { return m_full; }
+
+private:
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before{};
+    bool m_full = false;
+};
+
 TEST(FileText, AWriteTheDiskRefusesLeavesTheOldFileWhole)
 {
     TestShare share;
     share.writeBytes(QStringLiteral("A.vrn"), "old bytes");
     RetryPolicy once;
     once.attempts = 1;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit full = before;
-    full.rlim_cur = 0;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     bool written = true;
     {
-        const auto restore = qScopeGuard([&] {
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, handler);
-        });
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        const FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
         written = WriteFileText(share.dataSource() + "A.vrn", "new bytes", once);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(share.readBytes(QStringLiteral("A.vrn")), QByteArray("old bytes"));
     EXPECT_EQ(QDir(share.realPath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.vrn")});
+
+    // The same write goes through once the limit is lifted: nothing else had refused it.
+    EXPECT_TRUE(WriteFileText(share.dataSource() + "A.vrn", "new bytes", once));
+    EXPECT_EQ(share.readBytes(QStringLiteral("A.vrn")), QByteArray("new bytes"));
 }
 
 } // namespace
